When a connection is closed while data is still queued and the peer has stopped reading, the close never finishes. The connection and its unsent queue, up to 512 KiB, then stay in memory for as long as the peer keeps its window shut, and the caller can no longer do anything about it. Closed connections should give up after two minutes in which none of the queued data moves and the peer acknowledges nothing. A slow peer that keeps taking data must still get everything. A connection that has failed should also let go of its unsent data at once.

close() promises that queued data is still delivered before the FIN. It sets userClosed, drops the unread input and starts the close on the core thread. As the comment in startClose() says, the pcb stays if tx still holds data, and a later onSent or onPoll finishes the close. That works as long as the peer keeps reading.

The trouble is a peer that is alive but reads nothing. Its window is shut, so no ACK frees room in lwIP's send buffer and pump() has nowhere to put the rest of tx. The block at the end of the locked section acts only when txBytes is 0, so neither finish nor shut is set. onPoll calls pump() again on its next turn with the same outcome, and nothing in these lines counts how often that has happened.

Retransmission limits probably do not help here. A vanished peer should end in onErr sooner or later, but a peer that still answers window probes looks healthy to lwIP. The send buffer limit is 512 KiB per connection, so a handful of such peers adds up. The caller has already given the connection away and has no further means to end it, short of closing the whole stack.

I want a limit on standing still, not on the total time of the close. A fixed total would cut off a large queue going to a slow but honest reader, which would break the promise that close() makes. So the time starts anew whenever the drain moves, and only two full minutes without movement end it. Two minutes also leaves room for window probes, which get rarer the longer a window stays shut; the exact backoff depends on lwIP and its configuration and should be checked against this figure.

The limit needs a point in time per connection. The state struct is declared in a header shared with other code, and I would rather not grow it for this. A separate table keyed by connection would need its own cleanup on every exit path. However, writeDeadline already exists, is guarded by mu, and loses its purpose once userClosed is set, because a write on a closed connection reports the closed error. After close() the field can therefore hold the time by which the drain has to move.

Reusing the field has one consequence: a deadline that the caller set earlier must not leak into the drain. If someone sets a write deadline of five seconds, writes and closes, the queued data is delivered past those five seconds today, and that should not change. close() therefore overwrites writeDeadline in the same critical section that sets userClosed, so no other thread can see the flag together with the old deadline.

The opposite direction needs care as well. setWriteDeadline() currently goes through setStateDeadline(), which stores the value whether or not the connection is closed. A late call with kNoDeadline would switch the limit off, and one with a past time would reset a healthy drain. The setter has to test userClosed under mu and leave the field alone when it is set. The caller notices nothing, since there is no later write for the deadline to govern. setReadDeadline() can stay as it is.

Two events count as movement. The first is lwIP taking bytes out of tx, which pump() already records in wrote. The second is an ACK, which arrives in onSent. Usually the second leads straight to the first, but tcp_write can be refused for lack of memory, and then a peer that is clearly taking data should not be punished for a local shortage. So onSent restarts the time before it calls pump(), and pump() restarts it when wrote is true.

The check itself belongs in pump(), at the end of its locked section, when nothing was written in this run. onPoll calls pump() regularly without any help from the peer, which is exactly the situation to cover. A stalled drain can then set fatal to a timeout error and follow the path that already exists for a failed tcp_write: take a reference, call abortPcb(), then fail(). That path already handles the object's lifetime, so I need no second way to abort.

Take a connection with 300000 bytes queued at close(), of which lwIP takes 20000 before the window shuts. Under the present lines txBytes stays at 280000, every poll leaves finish and shut false, and the connection remains. Under the new lines the first write restarts the time, and the polls during the next two minutes still do nothing. The first poll after that finds userClosed set, txBytes at 280000 and the time passed, so it resets the connection.

Now take the same queue with a peer that acknowledges 1000 bytes every 90 seconds. Each ACK moves the limit to two minutes from that moment, so the next one arrives with about 30 seconds to spare and the drain goes on, however long the whole takes. Once tx is empty, finish is set as it is now, and the ordinary close takes over. The stall check requires txBytes above 0, so it cannot interfere with that last step.

Resetting the pcb does not necessarily free the memory. The caller's connection object may outlive the close and still hold the state, with 280000 bytes in tx that can never be sent. fail() is the natural place to drop them, because it records that the connection is over, and the same reasoning applies to a connection that was reset or ended by its stack. Closing a stack runs abortByStack() on its sockets, which probably ends in fail() too.

Clearing tx in fail() must not wake a writer into believing there is room. It does not, because err is set under the same lock, and the write loop should report err before it looks at the free space; that order is worth confirming. The received bytes in rx must stay, since data that came in ahead of a reset should still be readable. The recorded timeout error should not surface either, as calls on a closed connection answer with the closed error first.

A test need not wait two minutes. It can keep the TcpState from dialTcp, wrap it with makeStreamConn, fill the queue against a peer that never reads, close, and then move writeDeadline into the past through setStateDeadline(). Within a poll or two tx should be empty and the pcb gone. Further cases should show that setWriteDeadline() after close() leaves the field alone, that a short write deadline set before close() does not cut delivery, and that a peer which resumes reading in time receives all of the bytes.

@@ -36,6 +36,29 @@
   return true;
 }
 
+// How long a closed connection with data left in tx may stand still before it is reset. Only a
+// standstill counts: each movement starts the time anew, so a slow peer still gets everything. The
+// length leaves room for window probes, which become rarer the longer a peer's window stays shut.
+constexpr auto kDrainStall = std::chrono::minutes(2);
+
+// Starts the time of a closed connection's drain anew; the caller holds mu. No write waits under
+// writeDeadline once userClosed is set, so from then on the field holds the time by which the
+// drain has to move.
+void restartDrainLocked(TcpState& t) { t.writeDeadline = DeadlineClock::now() + kDrainStall; }
+
+// True when a closed connection still has data to send and has stood still for too long; the
+// caller holds mu. On an open connection writeDeadline is the user's and says nothing here.
+bool drainStalledLocked(const TcpState& t) {
+  return t.userClosed && t.txBytes > 0 && DeadlineClock::now() >= t.writeDeadline;
+}
+
+// Lets go of data that can no longer be sent; the caller holds mu.
+void dropUnsentLocked(TcpState& t) {
+  t.tx.clear();
+  t.txOff = 0;
+  t.txBytes = 0;
+}
+
 }  // namespace
 
 // ---- core-thread side ----
@@ -75,6 +98,9 @@
     // The first error stays; a later one, such as the stack closing after a reset, does not
     // replace it.
     if (!err) err = std::move(e);
+    // The user's StreamConn may keep this object long after the pcb is gone, and up to kSendBuffer
+    // bytes with it. rx stays: what arrived before the failure can still be read.
+    dropUnsentLocked(*this);
   }
   cv.notify_all();
 }
@@ -168,9 +194,17 @@
         shut = true;
       }
     }
+    if (wrote && userClosed) {
+      restartDrainLocked(*this);
+    } else if (!fatal && drainStalledLocked(*this)) {
+      // The peer is there but takes nothing, so lwIP itself would keep the connection for good.
+      // Nobody is left to see this error: calls on a closed connection report that it is closed.
+      fatal = netTimeoutError();
+    }
   }
   if (wrote) cv.notify_all();
   if (fatal) {
+    // Either lwIP refused the data or a closed connection's drain has stalled.
     // abortPcb() may drop the last reference while fail() is still to run.
     auto keep = shared_from_this();
     abortPcb();
@@ -187,7 +221,7 @@
 void TcpState::startClose() {
   // The window goes back first because pump() may close the pcb at once, and lwIP answers a close
   // with unreturned receive window by a reset. If tx still holds data, the pcb stays and a later
-  // onSent or onPoll finishes the close.
+  // onSent or onPoll finishes the close, or resets the connection when the drain has stalled.
   applyRecved();
   pump();
 }
@@ -244,6 +278,12 @@
 
 err_t TcpState::onSent(void* arg, tcp_pcb*, u16_t) {
   auto* t = static_cast<TcpState*>(arg);
+  {
+    // The peer is taking data. That counts as movement even if pump() cannot queue more right now
+    // because lwIP is short of memory.
+    std::lock_guard lock(t->mu);
+    if (t->userClosed) restartDrainLocked(*t);
+  }
   // An ACK has made room in the send buffer. pump()'s result must be passed on, since ERR_ABRT
   // tells lwIP the pcb is gone.
   return t->pump();
@@ -251,7 +291,8 @@
 
 err_t TcpState::onPoll(void* arg, tcp_pcb*) {
   // Retries work that no ACK would restart, such as a tcp_write refused for memory with nothing in
-  // flight.
+  // flight. It is also what notices a stalled drain: a peer that keeps its window shut causes no
+  // onSent, so without the poll nothing would look at the time.
   auto* t = static_cast<TcpState*>(arg);
   return t->pump();
 }
@@ -368,6 +409,9 @@
       std::lock_guard lock(s.mu);
       if (s.userClosed) return {};
       s.userClosed = true;
+      // Replaces the user's write deadline under the lock that sets the flag: that deadline was
+      // meant for write() calls and must not cut short the delivery of what they queued.
+      restartDrainLocked(s);
       // Unread data is dropped; its window goes back to the peer so that the
       // close ends in FIN rather than a reset.
       s.consumed += s.rxBytes;
@@ -404,7 +448,17 @@
     setWriteDeadline(t);
   }
   void setReadDeadline(DeadlineClock::time_point t) override { setStateDeadline(*s_, &TcpState::readDeadline, t); }
-  void setWriteDeadline(DeadlineClock::time_point t) override { setStateDeadline(*s_, &TcpState::writeDeadline, t); }
+  void setWriteDeadline(DeadlineClock::time_point t) override {
+    auto& s = *s_;
+    {
+      std::lock_guard lock(s.mu);
+      // After close() the field times the drain. No write is left that a new deadline could apply
+      // to, so it is ignored.
+      if (s.userClosed) return;
+      s.writeDeadline = t;
+    }
+    s.cv.notify_all();
+  }
 
   // Read without the lock: both addresses are set before the connection is handed to a caller.
   TcpAddr localAddr() const override { return s_->local; }
